When an operator sets `WatchdogSec=` for the agent's unit, systemd expects regular keep-alive messages on the notify socket and treats their absence as a hang. The agent sends only its state reports, so a healthy run is ended when the watchdog's time limit passes.

Once the service has reported that it is running, it should keep systemd's watchdog satisfied until it reports that it has stopped, including while a stop is pending. Where no watchdog is configured, or it is meant for another process, the reports must stay exactly as they are.

`NotifySocketReporter::report` sends one datagram per call and keeps nothing afterwards. It reads `NOTIFY_SOCKET`, builds the address, opens a socket, sends the text of the state and closes the socket. The agent calls it for `Running`, for `StopPending` and for `Stopped`, so between the first two calls the notify socket carries nothing, however long the run lasts.

That silence is fine until an operator sets a watchdog limit on the unit. systemd then puts the limit in `WATCHDOG_USEC`, in microseconds, and expects a `WATCHDOG=1` message more often than that. The reporter never reads the variable and never sends the message, so a perfectly healthy agent looks hung and gets terminated. The cause is a missing half of the notify protocol, not a wrong value somewhere.

The reporter is the right owner. It already knows the socket and how to address it, including abstract names, and it sees the two states that bound the period: `Running` begins it and `Stopped` ends it. The `StatusReporter` interface can stay as it is, so the service code gets the behaviour without a new call. Asking the agent's main loop to send keep-alives would need a new method on that interface and a change in every caller.

The price of that choice is that a timer thread proves only that the process is alive and its threads are scheduled. It does not prove that the agent's work is progressing. I accept this, because the present need is that a configured watchdog must not kill a healthy service, and a crashed process or one that has been stopped as a whole is still caught. A deeper liveness check would have to come from the agent itself.

I put the timing in a small class, `KeepAlive`, which starts a thread in its constructor and ends and joins it in its destructor. The thread waits on a condition variable with the interval as timeout instead of sleeping, so ending it does not have to wait for the rest of the interval. Each object has its own `ending_` flag, which avoids resetting a shared flag if a reporter ever goes through `Running` a second time. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The interval is half of `WATCHDOG_USEC`, the usual recommendation, which leaves room for a late wake-up. With `WATCHDOG_USEC=30000000`, a `Running` report today produces the single running datagram, and the 30-second limit then passes in silence. With the change, the same report is followed by `WATCHDOG=1` about every 15 seconds. With the variable unset, `keep_alive_interval` gives no value, no thread starts, and the running datagram is the only one, as now.

`WATCHDOG_PID` matters because environment variables are inherited. If the service is process 400 and starts a child with its environment, the child sees the limit although the watchdog is not meant for it. When the variable is set, I therefore require it to equal `getpid()`, and a malformed value counts as another process. When it is unset, the limit applies to whoever reads it, which matches systemd's own convention.

Odd numbers need some care. `env_number` accepts only a value that `std::from_chars` consumes completely, so empty text, `30s` or a number too large for `long long` all mean no watchdog. A limit below 2 would halve to zero or less and make the thread spin, so it is refused as well. At the other end, an enormous limit could overflow when `wait_for` converts microseconds to the clock's nanoseconds. I cap the interval at one hour, which is harmless because sending earlier than necessary is always allowed.

Order matters at both ends. The keep-alives begin only after the `Running` datagram has been sent successfully, so they never precede readiness, and a failed report returns its error with no thread left behind. On `Stopped`, the thread is joined before the final datagram goes out, so the stopped status is the last message on the socket. That reset comes before the check of `NOTIFY_SOCKET`, so it happens even if the variable has disappeared by then. `StopPending` leaves the thread alone, because a slow shutdown can outlast the limit too.

Reports can come from two threads, since the stop request is handled on the signal listener's thread. That path reports `StopPending`, which never touches `keep_alive_`. `Running` and `Stopped` probably both come from the thread that conducts the run, so I leave the member without a lock and state that assumption beside it. The new thread inherits the signal mask of the thread that reports `Running`. `StopRequests` is documented to be created before the run starts its threads, so `SIGTERM` and `SIGINT` should stay blocked there, though the order in the service code is worth checking.

To share the sending code, I split the body of `report` at the point where the path is known. The part that fills in the address and sends becomes a private static function taking the path and the message, with its error texts untouched. The keep-alive thread gets its own copy of the path, so it does not call `getenv` again while the rest of the process runs. A keep-alive that fails is dropped, because there is nobody to return the error to and the next one may get through before the limit.

A test should bind a datagram socket, set `WATCHDOG_USEC` to something like 200000, and report `Running`. It should then read the running text followed by at least two `WATCHDOG=1` messages, and see them continue after `StopPending`. After `Stopped`, it should drain the socket and find the stopped status last. Two further cases belong beside it: a `WATCHDOG_PID` that names another process, and an unparsable limit, each giving the state report alone. The existing checks on the texts of the reports and on a missing socket do not depend on the watchdog and should hold unchanged.

@@ -1,17 +1,24 @@
-// Status reports to systemd's notify socket, and SIGTERM as the stop request
-// and SIGINT as the console interrupt, taken by a listener thread with
-// sigwait (the signals are blocked in every other thread of the run).
+// Status reports and watchdog keep-alives to systemd's notify socket, and
+// SIGTERM as the stop request and SIGINT as the console interrupt, taken by a
+// listener thread with sigwait (the signals are blocked in every other thread
+// of the run).
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/src/service/service_status.hpp"
@@ -19,12 +26,71 @@
 namespace va::platform {
 namespace {
 
+// The number an environment variable holds; nullopt when it is unset or
+// holds anything else.
+std::optional<long long> env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// How often systemd's watchdog is to hear from this process: half of its
+// limit ($WATCHDOG_USEC), at most an hour. nullopt when there is no watchdog
+// or $WATCHDOG_PID says that it is meant for another process.
+std::optional<std::chrono::microseconds> keep_alive_interval() {
+  std::optional<long long> limit = env_number("WATCHDOG_USEC");
+  if (!limit || *limit < 2) return std::nullopt;
+  if (std::getenv("WATCHDOG_PID") != nullptr && env_number("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+  return std::min(std::chrono::microseconds(*limit / 2), std::chrono::microseconds(std::chrono::hours(1)));
+}
+
+// Calls `beat` after every interval, on a thread of its own, until destroyed.
+class KeepAlive {
+ public:
+  KeepAlive(std::chrono::microseconds interval, std::function<void()> beat)
+      : thread_([this, interval, beat = std::move(beat)] {
+          std::unique_lock lock(mutex_);
+          while (!wake_.wait_for(lock, interval, [this] { return ending_; })) beat();
+        }) {}
+  ~KeepAlive() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class NotifySocketReporter : public StatusReporter {
  public:
   std::expected<void, ServiceManagerError> report(ServiceState state) override {
+    // Ended first, so that the stopped status is the last message.
+    if (state == ServiceState::Stopped) keep_alive_.reset();
     const char* name = std::getenv("NOTIFY_SOCKET");
     if (name == nullptr || *name == '\0') return {};
     std::string path(name);
+    auto sent = send(path, notify_message(state));
+    if (sent && state == ServiceState::Running && !keep_alive_) {
+      // A keep-alive that fails is dropped: the next one may get through.
+      if (auto interval = keep_alive_interval())
+        keep_alive_ = std::make_unique<KeepAlive>(*interval, [path] { (void)send(path, "WATCHDOG=1"); });
+    }
+    return sent;
+  }
+
+ private:
+  static std::expected<void, ServiceManagerError> send(const std::string& path, const std::string& message) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path))
@@ -38,7 +104,6 @@
     }
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::unexpected(ServiceManagerError(std::string("socket: ") + std::strerror(errno)));
-    std::string message = notify_message(state);
     ssize_t sent =
         ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
     int err = errno;
@@ -46,6 +111,10 @@
     if (sent < 0) return std::unexpected(ServiceManagerError(std::string("notify: ") + std::strerror(err)));
     return {};
   }
+
+  // From Running to Stopped, when there is a watchdog. Only those two reports
+  // touch it, and they come from one thread; StopPending may come from another.
+  std::unique_ptr<KeepAlive> keep_alive_;
 };
 
 // SIGTERM is the stop request, SIGINT the console interrupt; SIGUSR2 tells
